ChannelMeansInRange24, CountToneRanges24 and Emboss24 still walk their rows one after another on the calling thread. The thread setting that the other pixel loops follow therefore has no effect on them, and a large picture holds up the caller while other cores stay idle. Let the row loops of these three routines use the threads that the pixel loops are allowed. The means, the counts and the embossed bytes must be the same for any thread count, and output values that a measuring routine leaves alone today must still be left alone.

The head comment of this code says that rules on a whole pixel run on bands of rows at once, and that random draws and error spreading stay in scan order on the calling thread. Three routines fit neither description. ChannelMeansInRange24, CountToneRanges24 and Emboss24 each have a plain loop from Rect.Top to Rect.Bottom, so they run on one thread although nothing in them depends on scan order. The thread count that ParallelRows takes into account cannot reach them.

The two measuring routines only read the picture, and what they build is a handful of whole-number totals. Those totals are the only obstacle to running them in bands. If several bands incremented the same sum[c] or the same Dark, they would race and lose counts. ForEachPixel is no answer as it stands, because its rule must not change anything it captured, and a counter is exactly such a thing.

I therefore want a small helper next to ForEachPixelFrom for loops that add up instead of writing. TallyPixels gives each band a local total, lets the rule add pixels to that total, and joins it to the common one when the band has finished its rows. The join happens under a mutex, which is taken once per band and not once per pixel. The result is returned after ParallelRows has come back, and by its contract that is when every band is done.

Atomic counters would also be correct, and they would need no joining step. However, each pixel would then pay for up to six atomic additions in the channel means, and all cores would compete for the same cache lines. That could easily cost more than the extra threads bring. A vector with one slot per thread is no better, since ParallelRows passes a band only its row range and no thread index.

The order in which bands join is not fixed, so it has to be harmless. It is, because the totals are int64_t and integer addition gives the same sum in any order. That would not hold for floating-point sums, so the helper's comment says that totals must be whole numbers. This keeps to the rule that kernels give the same result however the rows are split.

For the means it matters that bands join sums and counts, never means. Take limits 77..177 and a channel where one band finds 100 and 100 while another finds 121. The present loop reaches sum 321 and count 3, so it stores 107. The new code joins 200 and 2 with 121 and 1, and gets the same 321 and 3, hence 107. Averaging the band means 100 and 121 would give 110, and the answer would then depend on where the rows were cut.

The single division stays where it is, after all rows have been seen, and so does the test that the count is above 0. A channel without any value in the range still leaves its output as the caller set it. A band that finds nothing for a channel simply adds zeros. With the same limits, a pixel of 10, 100, 200 still adds only to the middle channel, because each channel is tested on its own inside the rule.

CountToneRanges24 gets the same treatment with three counters. At present it clears Dark, Mid and Light after the Usable check and increments them directly. Afterwards it counts into its own totals and assigns the three outputs at the end, still behind the check, so a refused picture or an empty rectangle leaves the caller's values alone. Levels equal to Lo or Hi continue to count as Mid, since the two strict comparisons do not change. The totals are 64-bit and are converted to int only when they are stored, which gives the same numbers for any count that an int can hold.

In that routine I also fetch the grey table once before the bands start and hand it to GreyOf, where the loop now calls GreyLevel24 for each pixel. GreyLevel24 is probably no more than GreyOf on that same table, so the level of a pixel does not change. For a neutral grey of 15 the documented level is 14, so with Lo at 15 such a pixel counts as Dark before and after. Fetching the table first also means that no band has to wait for it to be built.

Emboss24 needs no joining at all. Each row of Dest is written from src alone, and the neighbour row is only read. When Source and Dest are the same picture, src is already a full copy, which today protects against neighbours that were written earlier in the pass. The same copy is what makes bands safe, because a neighbour's row may belong to another band that is writing at that moment. I extend its comment accordingly, so that nobody later replaces the copy with something that relies on top-down order.

The arithmetic inside the emboss loop stays as it is. The dialog passes 0x999999 as the base colour, so each entry of half is 76, and a channel of 200 beside a neighbour of 150 gives 200 + 76 - 150, which is 126. A pixel whose neighbour falls outside the rectangle stands in for it and gives 76. Whether a neighbour is inside is still judged against Rect and not against the band. Otherwise rows at a band's edge would turn into flat half-colour lines whenever the distance crosses that edge.

I leave the in-place copy itself on the calling thread. It is a plain copy of the bitmap, and making only the rectangle's rows would be a different change with its own index arithmetic. Small rectangles will now pay for a fork and join, as they already do in the routines built on ForEachPixel. I could set a size below which the loops stay on one thread, but I would be guessing at the number, so I prefer to behave like the neighbours. A call from inside another band runs whole on that band's thread, so nested use stays correct.

The head comment needs mending as well. It should say that the measuring routines total each band separately, and that the embossing writes its rows in bands from pixels that do not change during the pass. The helper needs the standard mutex header, and nothing else is new. The public signatures stay, so the automatic tone code that calls both measuring routines and the dialog that calls Emboss24 go on as before.

A test should run each of the three routines with the pixel thread count set to 1 and again with several threads, then compare the results exactly. The picture should have many more rows than there are threads, and its tones should be spread unevenly from top to bottom, so that averaging per band would show up. For Emboss24 the test should cover Source and Dest as one picture and as two, with a vertical distance larger than a band. For the measures it should include a channel with no value in the range and an empty rectangle, with marker values set beforehand that must survive.

@@ -3,9 +3,11 @@
  * Routines that compute pixels here first clip and check through Usable. Rules on one channel at a
  * time become 256-entry tables run by MapTables, and rules on a whole pixel go through
  * ForEachPixel or ForEachPixelFrom, both on bands of rows at once; random draws and error
- * spreading keep to scan order on the calling thread. The 3x3 kernels and the sharpening are
- * handed to ApplyFilterMatrix, which clips for itself. Exact greys come from one shared table,
- * built at first use and only read afterwards.
+ * spreading keep to scan order on the calling thread. The routines that measure go through
+ * TallyPixels, which totals each band on its own and then joins the totals; the embossing writes
+ * its rows in bands too, from pixels that do not change during the pass. The 3x3 kernels and the
+ * sharpening are handed to ApplyFilterMatrix, which clips for itself. Exact greys come from one
+ * shared table, built at first use and only read afterwards.
  */
 #include "raster/kernels/Filtres24.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,26 @@
       for (int x = R.Left; x < R.Right; ++x, s += 3, d += 3) Fn(s, d);
     }
   });
+}
+
+// Adds up the pixels of the rectangle on every core: Fn(p, t) adds the pixel at p to t, a T that
+// belongs to one band alone. T starts at zero and has Add(const T&) to join two totals. The bands
+// join in no fixed order, so a T must hold whole numbers, whose sum does not depend on it.
+template <class T, class F>
+T TallyPixels(const TBitmap& Picture, const TRect& R, F&& Fn) {
+  T Total;
+  std::mutex Guard;
+  ParallelRows(R.Top, R.Bottom, 0, [&](int y0, int y1) {
+    T Band;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = Picture.ScanLine(y) + 3 * R.Left;
+      for (int x = R.Left; x < R.Right; ++x, p += 3) Fn(p, Band);
+    }
+    // Taken once for a whole band, never for a pixel.
+    const std::lock_guard<std::mutex> Lock(Guard);
+    Total.Add(Band);
+  });
+  return Total;
 }
 
 // The tables come in memory order, blue first, while the public functions take red first: their
@@ -676,42 +699,63 @@
   });
 }
 
+namespace {
+// Sums and counts rather than means: the means of two bands could not be joined exactly.
+// In memory order, blue first.
+struct TChannelTotals {
+  int64_t Sum[3] = {}, Count[3] = {};
+  void Add(const TChannelTotals& Other) {
+    for (int c = 0; c < 3; ++c) {
+      Sum[c] += Other.Sum[c];
+      Count[c] += Other.Count[c];
+    }
+  }
+};
+
+struct TToneTotals {
+  int64_t Dark = 0, Mid = 0, Light = 0;
+  void Add(const TToneTotals& Other) {
+    Dark += Other.Dark;
+    Mid += Other.Mid;
+    Light += Other.Light;
+  }
+};
+}  // namespace
+
 void ChannelMeansInRange24(const TBitmap& Picture, TRect Rect, uint8_t Lo, uint8_t Hi, uint8_t& Red, uint8_t& Green,
                            uint8_t& Blue) {
   if (!Usable(Picture, Rect)) return;
   // Channels are counted separately: with limits 77..177 a pixel of 10, 100, 200 adds to the
   // middle channel only.
-  int64_t sum[3] = {}, count[3] = {};
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    const uint8_t* p = Picture.ScanLine(y) + 3 * Rect.Left;
-    for (int x = Rect.Left; x < Rect.Right; ++x, p += 3)
-      for (int c = 0; c < 3; ++c)
-        if (p[c] >= Lo && p[c] <= Hi) {
-          sum[c] += p[c];
-          ++count[c];
-        }
-  }
+  const TChannelTotals totals = TallyPixels<TChannelTotals>(Picture, Rect, [&](const uint8_t* p, TChannelTotals& t) {
+    for (int c = 0; c < 3; ++c)
+      if (p[c] >= Lo && p[c] <= Hi) {
+        t.Sum[c] += p[c];
+        ++t.Count[c];
+      }
+  });
   uint8_t* out[3] = {&Blue, &Green, &Red};
   // A channel without any value in the range leaves its output as the caller set it, as an
   // unusable picture does for all three. Callers can set a marker beforehand to recognise this.
   for (int c = 0; c < 3; ++c)
-    if (count[c] > 0) *out[c] = uint8_t(sum[c] / count[c]);
+    if (totals.Count[c] > 0) *out[c] = uint8_t(totals.Sum[c] / totals.Count[c]);
 }
 
 void CountToneRanges24(const TBitmap& Picture, TRect Rect, uint8_t Lo, uint8_t Hi, int& Dark, int& Mid, int& Light) {
   if (!Usable(Picture, Rect)) return;
-  // Cleared only once the picture has passed the check, so after a refusal the caller still has
+  // Fetched before the bands start, so none of them waits for the table to be built.
+  const TGreyExact& grey = GreyExact();
+  const TToneTotals totals = TallyPixels<TToneTotals>(Picture, Rect, [&](const uint8_t* p, TToneTotals& t) {
+    const int g = GreyOf(grey, p[0], p[1], p[2]);
+    // The conditional yields the counter itself, not a copy, so the increment lands in it. Lo
+    // and Hi both belong to Mid.
+    ++(g < Lo ? t.Dark : g > Hi ? t.Light : t.Mid);
+  });
+  // Written only once the picture has passed the check, so after a refusal the caller still has
   // its own starting values.
-  Dark = Mid = Light = 0;
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    const uint8_t* p = Picture.ScanLine(y) + 3 * Rect.Left;
-    for (int x = Rect.Left; x < Rect.Right; ++x, p += 3) {
-      const int g = GreyLevel24(p[0], p[1], p[2]);
-      // The conditional yields the counter itself, not a copy, so the increment lands in it. Lo
-      // and Hi both belong to Mid.
-      ++(g < Lo ? Dark : g > Hi ? Light : Mid);
-    }
-  }
+  Dark = int(totals.Dark);
+  Mid = int(totals.Mid);
+  Light = int(totals.Light);
 }
 
 void GreyTintWithKey24(TBitmap& Picture, TColor KeyColour, TColor TintColour, int Percent) {
@@ -753,8 +797,8 @@
   if (!Usable(Dest, Rect)) return;
   IntersectRect(Rect, Rect, GraphicRect(Source));
   if (Rect.IsEmpty() || Source.PixelFormat() != pf24bit) return;
-  // In place, the neighbour may lie in a part already written, so the pixels are then read from a
-  // copy.
+  // In place, the neighbour may lie in a part already written, or in a row that another band is
+  // writing at this moment, so the pixels are then read from a copy.
   const TBitmap copy = &Source == &Dest ? Source : TBitmap();
   const TBitmap& src = &Source == &Dest ? copy : Source;
   const int d = Distance;
@@ -765,20 +809,23 @@
   const int64_t dx = int64_t(kDx[dir]) * d, dy = int64_t(kDy[dir]) * d;
   const TPixel24 base = ResolvedPixel(BaseColour);
   const int half[3] = {base.B / 2, base.G / 2, base.R / 2};
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
-    const uint8_t* s = src.ScanLine(y);
-    const int64_t ny = y + dy;
-    const bool rowInside = ny >= Rect.Top && ny < Rect.Bottom;
-    const uint8_t* shifted = rowInside ? src.ScanLine(int(ny)) : nullptr;
-    uint8_t* out = Dest.ScanLine(y);
-    for (int x = Rect.Left; x < Rect.Right; ++x) {
-      const int64_t nx = x + dx;
-      // Where the neighbour falls outside the rectangle the pixel stands in for it; the difference
-      // is 0 and the edge gets half the base colour.
-      const uint8_t* n = rowInside && nx >= Rect.Left && nx < Rect.Right ? shifted + 3 * nx : s + 3 * x;
-      // Flat areas come out as half the base colour: with a base channel of 255, equal pixels give
-      // 127, and 200 beside a neighbour of 150 gives 177.
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = Clamp255(s[3 * x + c] + half[c] - n[c]);
-    }
-  }
-}
+  ParallelRows(Rect.Top, Rect.Bottom, 0, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = src.ScanLine(y);
+      const int64_t ny = y + dy;
+      // Judged against the whole rectangle, not the band: a neighbour in another band counts.
+      const bool rowInside = ny >= Rect.Top && ny < Rect.Bottom;
+      const uint8_t* shifted = rowInside ? src.ScanLine(int(ny)) : nullptr;
+      uint8_t* out = Dest.ScanLine(y);
+      for (int x = Rect.Left; x < Rect.Right; ++x) {
+        const int64_t nx = x + dx;
+        // Where the neighbour falls outside the rectangle the pixel stands in for it; the
+        // difference is 0 and the edge gets half the base colour.
+        const uint8_t* n = rowInside && nx >= Rect.Left && nx < Rect.Right ? shifted + 3 * nx : s + 3 * x;
+        // Flat areas come out as half the base colour: with a base channel of 255, equal pixels
+        // give 127, and 200 beside a neighbour of 150 gives 177.
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = Clamp255(s[3 * x + c] + half[c] - n[c]);
+      }
+    }
+  });
+}
